The missing-file search tests check a search's counts piecemeal. In several of them, a wrong sought count or a result that disagrees with the model's own count of missing entries would pass unnoticed. They should hold the reported counts and final progress against the entries left behind for partial, complete, stopped and failed-copy searches. They should also say how such runs ended. We also need cases for two same-named finds copied back, the drive order given, a present entry sharing a name, a second search, and the copy step's three answers. The dialog probably shows these figures, so they must be trustworthy.

A search gives three accounts of the same work. `SearchResult` carries `sought`, `found` and `stillMissing`, the face receives progress pairs, and the model keeps `Exists` on each entry. The present tests look at these accounts separately, and in most places they look at only some of them. Nothing in the places I am changing says that the three must agree, although that agreement is what makes any one of them useful.

The test with two entries named `slub.jpg` and one file on D: shows the gap. Its closing assertions look at the first entry's `Location` and the second entry's `Exists`. If `sought` came back as 3 instead of 2, those lines would still pass. With the new check, `sought` must equal `found` plus `stillMissing`, here 1 plus 1, so a 3 fails. The last progress pair must also be (1, 2), because it is compared with `found` and `sought`.

I put this into one helper, `ExpectReportMatchesModel`, rather than repeating literals in each test. The relation is the same whatever the scenario, while the literals differ, and a relation written once is harder to get subtly wrong. It compares `stillMissing` with `MissingCount`, which counts the entries of `Current.Files` without `Exists`. That ties the result to the model and not just to itself. The literal counts already in the tests stay, because a relation alone would accept a search that finds nothing and says so consistently.

The helper asserts that some progress was recorded before it reads the last pair, since calling `back()` on an empty vector is undefined. For that reason I don't use it in the test where nothing is missing. Whether the search reports progress at all when there is nothing to seek still has to be checked, and I don't want to fix that by accident. That test gets plain assertions instead: `stillMissing` is 0, `MissingCount` is 0 and the run ends as `RunEnd::kDone`.

`End()` deserves its own assertions because it is what every pipeline result offers to whoever drives it. The stop test now expects `RunEnd::kStopped`. The failed-copy test expects `RunEnd::kDone`, which is worth stating: two copies that could not be made leave two entries missing, but the run itself did its work. The header describes `kDone` in exactly that sense, as a run that may still report files it could not handle.

For the stopped search, the helper also covers a case where the accounts could drift apart. Three entries are sought and `a.jpg` is met before the stop, so `found` is 1 and `stillMissing` is 2. The last progress pair therefore has to be (1, 3). A search that forgot to recount when leaving early would now be caught.

The test with one file on D: and one on E: runs only in place today. It shows which entry gets which `Location`, but it cannot show what copying back does when two entries share a name. Both files also have the default content, so a mix-up of sources would be invisible. I run it in both modes and give the files the contents "from D" and "from E".

In copy-back mode, `c:\a\slub.jpg` must then hold "from D" and `c:\b\slub.jpg` must hold "from E", with both `Location` values equal to the original paths. In place, the locations are `D:\x\SLUB.JPG` and `E:\y\slub.jpg` as before. `ReadBytes` answers "<missing>" for both C: paths, because nothing may be made there. The loop with `SCOPED_TRACE` keeps a failure attributable to its mode.

That test relies on D: coming before E:, which is both letter order and list order, so it cannot tell the two apart. `SearchSettings` promises the order of the list. A new test passes E: first and D: second, with a `slub.jpg` on each. The single entry must be settled from `E:\y\slub.jpg`, and `D:\x\` must never appear among the statuses. A search that sorted its drives by letter would give `D:\x\slub.jpg` and fail.

An entry that is already on the disk can share its name with a missing one. The new case gives `c:\a\slub.jpg` the `Exists` flag, leaves `c:\b\slub.jpg` missing, and puts a file of that name on D:. Only D: is ticked, because the present file lies on C: and a walk there could meet it first and blur the result. `sought` has to be 1, the present entry keeps its `Location`, and the missing one gets `D:\x\slub.jpg`.

A second search over the same model is natural when a user puts in another stick. The first run covers D: only, seeks 2 entries and finds `a.jpg`. The second covers E:, which holds both names, and must seek just 1. The important assertion is that the first entry still points at `D:\x\a.jpg` afterwards, even though `E:\y\a.jpg` was there to be met. I lay out all the files before the first run, since folder listings are cached and files added between the runs would test the cache rather than the search.

`CopyBack` is public and documented to return 1, 2 or -1, so I test it directly instead of inferring its answers from whole runs. With copying turned off it must return 1 and not even create `c:\zdjecia`. With copying on it returns 2 and the target holds "photo". A second copy from `inny.jpg` onto the same target returns -1 and the target still holds "photo". A plain file named `stare` standing where a folder is needed also gives -1, and that file keeps its content.

I considered testing `SearchFolder` on its own in the same way, because it is public too. Its result without a preceding `Run` probably depends on state that `Run` sets up, such as the sought count, and the header doesn't promise an answer for that. Read errors and a full disk are also among the documented reasons for -1, but provoking them reliably would take more than this fake machine offers.

All of this stays within the tests and uses only what the fixture and the search header already declare, so the search itself behaves as it does now. No existing check is weakened: the test that runs in both modes keeps its in-place expectations, and the literal progress pair in the failed-copy test stays beside the general one. If a new assertion fails later, it points at a disagreement between what the search reports and what it left in the model.

@@ -15,6 +15,17 @@
 // backslash.
 bool Contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What a search reports has to agree with the entries it leaves behind: the counts add up, those
+// still missing are the model's own count, and the last progress pair is found against sought.
+void ExpectReportMatchesModel(const SearchResult& result, const RecordingFace& face,
+                              const KWPlus& model) {
+  EXPECT_EQ(result.sought, result.found + result.stillMissing);
+  EXPECT_EQ(result.stillMissing, MissingCount(model));
+  ASSERT_FALSE(face.progress.empty());
+  EXPECT_EQ(face.progress.back(),
+            std::make_pair(std::int64_t{result.found}, std::int64_t{result.sought}));
 }
 
 // Copy back: the found file is copied to the path the data file names, and the source stays where
@@ -116,6 +127,7 @@
   EXPECT_TRUE(m.Files()[0].Exists);
   EXPECT_EQ(m.Files()[0].Location, "D:\\x\\SLUB.JPG");
   EXPECT_FALSE(m.Files()[1].Exists);
+  ExpectReportMatchesModel(result, face, m.Model());
 }
 
 // A data file that names one file twice: one find settles both references, copied back or
@@ -148,20 +160,44 @@
 }
 
 // D is searched before E, so the first file met settles the first entry and the next settles the
-// second.
+// second. Copied back, each entry's path gets the content of its own find.
 TEST(MissingSearch, TwoFoundFilesSettleTwoEntriesInTheOrderMet) {
+  for (const bool copyBack : {true, false}) {
+    SCOPED_TRACE(copyBack ? "copy back" : "in place");
+    SearchMachine m;
+    m.AddMissing("c:\\a\\slub.jpg");
+    m.AddMissing("c:\\b\\slub.jpg");
+    m.File('D', "x/SLUB.JPG", "from D");
+    m.File('E', "y/slub.jpg", "from E");
+    RecordingFace face;
+
+    const SearchResult result = m.Run(face, copyBack);
+
+    EXPECT_EQ(result.found, 2);
+    EXPECT_EQ(result.End(), RunEnd::kDone);
+    EXPECT_EQ(m.Files()[0].Location, copyBack ? "c:\\a\\slub.jpg" : "D:\\x\\SLUB.JPG");
+    EXPECT_EQ(m.Files()[1].Location, copyBack ? "c:\\b\\slub.jpg" : "E:\\y\\slub.jpg");
+    // Used in place, nothing is made on C.
+    EXPECT_EQ(ReadBytes(m.Drive('C') / "a/slub.jpg"), copyBack ? "from D" : "<missing>");
+    EXPECT_EQ(ReadBytes(m.Drive('C') / "b/slub.jpg"), copyBack ? "from E" : "<missing>");
+    ExpectReportMatchesModel(result, face, m.Model());
+  }
+}
+
+// The order is that of the drives handed in, not that of their letters.
+TEST(MissingSearch, DrivesAreSearchedInTheOrderGiven) {
   SearchMachine m;
   m.AddMissing("c:\\a\\slub.jpg");
-  m.AddMissing("c:\\b\\slub.jpg");
-  m.File('D', "x/SLUB.JPG");
+  m.File('D', "x/slub.jpg");
   m.File('E', "y/slub.jpg");
-  RecordingFace face;
-
-  const SearchResult result = m.Run(face, /*copyBack=*/false);
-
-  EXPECT_EQ(result.found, 2);
-  EXPECT_EQ(m.Files()[0].Location, "D:\\x\\SLUB.JPG");
-  EXPECT_EQ(m.Files()[1].Location, "E:\\y\\slub.jpg");
+  const std::vector<SearchDrive> drives = {{"E:\\", "E:\\", true}, {"D:\\", "D:\\", true}};
+  RecordingFace face;
+
+  const SearchResult result = RunMissingSearch(m.Model(), {drives, /*copyBack=*/false}, face);
+
+  EXPECT_EQ(result.found, 1);
+  EXPECT_EQ(m.Files()[0].Location, "E:\\y\\slub.jpg");
+  EXPECT_FALSE(Contains(face.statuses, "D:\\x\\"));
 }
 
 // With no entry missing, sought is 0 and no folder is visited, so no status is reported.
@@ -180,6 +216,29 @@
   EXPECT_EQ(result.found, 0);
   EXPECT_FALSE(result.stopped);
   EXPECT_TRUE(face.statuses.empty());
+  // Having nothing to look for is still a finished run.
+  EXPECT_EQ(result.stillMissing, 0);
+  EXPECT_EQ(MissingCount(m.Model()), 0);
+  EXPECT_EQ(result.End(), RunEnd::kDone);
+}
+
+// An entry that is on the disk is not sought, so a find of its name goes to the missing one.
+TEST(MissingSearch, PresentEntryOfTheSameNameIsLeftAlone) {
+  SearchMachine m;
+  m.File('C', "a/slub.jpg");
+  m.AddMissing("c:\\a\\slub.jpg").Exists = true;
+  m.AddMissing("c:\\b\\slub.jpg");
+  m.File('D', "x/slub.jpg");
+  RecordingFace face;
+
+  // Only D is searched, so the present file itself is not met.
+  const SearchResult result = m.Run(face, /*copyBack=*/false, "D");
+
+  EXPECT_EQ(result.sought, 1);
+  EXPECT_EQ(result.found, 1);
+  EXPECT_EQ(m.Files()[0].Location, "c:\\a\\slub.jpg");
+  EXPECT_EQ(m.Files()[1].Location, "D:\\x\\slub.jpg");
+  ExpectReportMatchesModel(result, face, m.Model());
 }
 
 // The search ends once everything is found, so only C: folders show up in the statuses.
@@ -256,7 +315,9 @@
   const SearchResult result = m.Run(face, /*copyBack=*/false);
 
   EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.End(), RunEnd::kStopped);
   EXPECT_EQ(result.found, 1);  // a.jpg, met before the stop
+  ExpectReportMatchesModel(result, face, m.Model());
   EXPECT_EQ(result.stillMissing, 2);
   EXPECT_TRUE(m.Files()[0].Exists);
   EXPECT_FALSE(m.Files()[2].Exists);  // E: was never searched
@@ -267,6 +328,30 @@
             1);
   EXPECT_FALSE(std::any_of(face.statuses.begin(), face.statuses.end(),
                            [](const std::string& s) { return s.starts_with("E:"); }));
+}
+
+// A second search over the same model, as after putting in another stick: it seeks what the first
+// one left and does not move an entry that is already settled.
+TEST(MissingSearch, SecondSearchSeeksOnlyWhatIsStillMissing) {
+  SearchMachine m;
+  m.AddMissing("c:\\old\\a.jpg");
+  m.AddMissing("c:\\old\\b.jpg");
+  m.File('D', "x/a.jpg");
+  m.File('E', "y/a.jpg");
+  m.File('E', "y/b.jpg");
+  RecordingFace face;
+
+  const SearchResult first = m.Run(face, /*copyBack=*/false, "D");
+  EXPECT_EQ(first.sought, 2);
+  EXPECT_EQ(first.found, 1);
+  ExpectReportMatchesModel(first, face, m.Model());
+
+  const SearchResult second = m.Run(face, /*copyBack=*/false, "E");
+  EXPECT_EQ(second.sought, 1);
+  EXPECT_EQ(second.found, 1);
+  ExpectReportMatchesModel(second, face, m.Model());
+  EXPECT_EQ(m.Files()[0].Location, "D:\\x\\a.jpg");
+  EXPECT_EQ(m.Files()[1].Location, "E:\\y\\b.jpg");
 }
 
 TEST(MissingSearch, SymbolicLinksToFoldersAreNotFollowed) {
@@ -344,6 +429,34 @@
   EXPECT_EQ(ReadBytes(m.Drive('C') / "nowe/wesele.jpg"), "newer");
   // Progress ends at (0, 2).
   EXPECT_EQ(face.progress.back(), std::make_pair(std::int64_t{0}, std::int64_t{2}));
+  ExpectReportMatchesModel(result, face, m.Model());
+  // Copies that cannot be made do not make the run itself a failed one.
+  EXPECT_EQ(result.End(), RunEnd::kDone);
+}
+
+// The copy step on its own: its answer tells a copy left out by choice (1) from one made (2) and
+// one that failed (-1).
+TEST(MissingSearch, CopyStepTellsChoiceSuccessAndFailureApart) {
+  SearchMachine m;
+  m.File('D', "Kopie/slub.jpg", "photo");
+  m.File('D', "Kopie/inny.jpg", "other");
+  m.File('C', "stare", "not a folder");
+  const fs::path target = m.Drive('C') / "zdjecia/slub.jpg";
+  RecordingFace face;
+
+  MissingSearch inPlace(m.Model(), face, /*copyBack=*/false);
+  EXPECT_EQ(inPlace.CopyBack("c:\\zdjecia\\slub.jpg", "D:\\Kopie\\slub.jpg"), 1);
+  EXPECT_FALSE(fs::exists(target.parent_path()));
+
+  MissingSearch copying(m.Model(), face, /*copyBack=*/true);
+  EXPECT_EQ(copying.CopyBack("c:\\zdjecia\\slub.jpg", "D:\\Kopie\\slub.jpg"), 2);
+  EXPECT_EQ(ReadBytes(target), "photo");
+  // The target is taken now, and another file must not replace it.
+  EXPECT_EQ(copying.CopyBack("c:\\zdjecia\\slub.jpg", "D:\\Kopie\\inny.jpg"), -1);
+  EXPECT_EQ(ReadBytes(target), "photo");
+  // A file stands where the target's folder would have to be made.
+  EXPECT_EQ(copying.CopyBack("c:\\stare\\slub.jpg", "D:\\Kopie\\slub.jpg"), -1);
+  EXPECT_EQ(ReadBytes(m.Drive('C') / "stare"), "not a folder");
 }
 
 TEST(MissingSearch, FoldersThatCannotBeListedArePassedOver) {
